When skipTo is allowed to jump and the seek lands on a keyframe that is displayed after the wanted frame, the reader gives up at once. It reads the file from the start again and stops seeking in it for good, so one unlucky frame can make a sparse pass over a long recording decode nearly everything. A jump that lands too late should recover from a nearby earlier keyframe, and reading from the start should remain the last resort. jumps() should count every seek made. Frames handed out must keep their index and time.

The jump in seekNear works out a target timestamp from the wanted time less the tolerance. It asks the index for the last keyframe at or before that target, seeks there and lets decodeOnTo run. If decodeOnTo does not reach the frame, the answer is Seek::Missed, and skipTo then opens the file again from the start. The comment there also says that there is no more seeking in this file, so a single miss has a lasting price.

There are two quite different ways to miss, and the present code treats them alike. In one, the keyframe comes out before the wanted time, decoding goes past that time, and no frame matches. In the other, the very first keyframe out is already later than the wanted frame. The loop breaks on its t > time + tolerance test without having had a chance to see the frame, although an earlier keyframe would lead to it.

The second case follows from what an index entry's timestamp means. libavformat prefers a presentation timestamp there, but lets a demuxer store another one, and a decoding timestamp is the usual alternative. With reordered frames, a keyframe's decoding timestamp lies a few frames before the time it is displayed. A frame displayed in that gap has a target at or after the entry, so the index offers a keyframe that is too late. How often this happens depends on the container and on the FFmpeg version, since some demuxers probably correct for it themselves.

An open group of pictures leads to the same result. Frames displayed before the keyframe but decoded after it lean on pictures from before the seek, so the code rightly drops whatever comes out before the first keyframe. If the wanted frame is one of those, the keyframe itself is the first candidate and it is too late.

Take a file with a time base of 1/1000, 25 frames a second, a first timestamp of 0 and a keyframe every 50 frames, whose index stores stamps 80 ticks before display. Frame 1499 is at 59.96 s, so with a tolerance of 0 the target is 59960. Frame 1500 is a keyframe displayed at 60.00 s and listed at 59920, which is not after the target. Today the seek goes there, the first keyframe out has a time of 60.00, the loop breaks, and the file is read from frame 0 again.

With the new loop the first landing is the same, but 60.00 being later than 59.96 is now recognised as a late landing. The next request is for 59919, where the index gives the keyframe of frame 1450, listed at 57920. That one comes out at 58.00 s, and decodeOnTo continues from it to 59.96 s and holds the frame as index 1499. The cost is a second seek and part of one group of pictures, instead of the whole file up to that point.

I considered moving the target back by the decoder's reorder delay before the first seek. That would need a reliable frame duration, and it would send files whose index already holds presentation timestamps to an earlier keyframe than they need. Looking at where the keyframe actually comes out needs no assumption about the container, and a jump that works at the first attempt still makes the one seek it makes today.

To tell the two misses apart, seekNear has to see the first keyframe before decodeOnTo judges it. So seekNear now decodes up to that keyframe itself, and decodeOnTo with afterSeek starts from the picture already in frame_ instead of decoding another. That also takes the keySeen bookkeeping out of decodeOnTo, because dropping the frames before the keyframe is now done where the seek is made. When afterSeek is false, decodeOnTo still begins with decodeOne and still ignores times at or before lastTime_.

The discarding of unreferenced frames must already be on while seekNear looks for the keyframe. Packets are sent to the decoder ahead of the frames that come out, and without the setting some frames that are skipped today would be decoded. The limit is the same timestamp as the seek target, so I compute both through one helper, and every attempt keeps the original target as its limit even when the seek itself goes further back.

Only a late landing leads to another attempt. If the wanted time is 58.50 s in the same file, the seek lands at 58.00 s and decoding passes from 58.48 to 58.52 without a match. An earlier keyframe would show the same frames again, so this remains a miss after one seek. A seek that fails, or a stream that ends or fails before any keyframe comes out, is also a miss straight away.

The check that a jump is worthwhile stays on the first keyframe only. A later attempt may go back to a keyframe the decoder was given before the jump, which looks wasteful, but by then the decoder has been flushed and the only alternative is the start of the file. Times remain comparable because firstStamp_ does not change, and lastTime_ does not interfere because it is ignored after a seek.

The number of attempts needs a bound, since an index that is simply wrong could otherwise walk back through the whole file. I choose four keyframes in total. The gap between decoding and display order is usually a few frames, so one step back should nearly always be enough, and the rest allows for very short groups of pictures. When the attempts or the earlier index entries run out, the result is Seek::Missed and the existing path takes over.

One detail concerns lifetime: the entry returned by the index lookup belongs to libavformat and may move once more of the file is read. The present code uses it only before seeking, but the loop needs the keyframe's timestamp after decoding. The lookup helper therefore copies the timestamp out and reports separately whether there was an entry. Asking for that timestamp less one then yields a strictly earlier entry, so the loop always moves backwards.

For callers, the picture pass in pictures.cpp calls skipTo and then next(), and both keep their meaning. What can differ is that jumps() counts each attempt, and that seekMissed() stays false when an earlier keyframe rescues the jump. A test should use a file with reordered frames whose index holds decoding timestamps, ask for the frame displayed just before a later keyframe, and compare its pixels, index and time with a plain pass. A second one should ask for a time between two frames well inside a group of pictures and check that only one seek is made before the fallback.

@@ -106,6 +106,26 @@
 #else
   return f->key_frame != 0;
 #endif
+}
+
+// Keyframes one jump tries, each earlier than the last, until one comes out
+// at or before the wanted frame.
+constexpr int kSeekTries = 4;
+
+// The timestamp on the stream's clock `seconds` after firstStamp, to the
+// nearest tick.
+int64_t stampAt(const AVStream* st, int64_t firstStamp, double seconds) {
+  return firstStamp + std::llround(seconds / av_q2d(st->time_base));
+}
+
+// The timestamp the index gives its last keyframe at or before `stamp`;
+// false where it has none. Copied out, as the entry itself may move when
+// more of the file is read.
+bool keyframeAtOrBefore(AVStream* st, int64_t stamp, int64_t* key) {
+  const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(st, stamp, AVSEEK_FLAG_BACKWARD);
+  if (entry == nullptr) return false;
+  *key = entry->timestamp;
+  return true;
 }
 
 }  // namespace
@@ -200,34 +220,56 @@
 
 // Seeks to the keyframe at or before the frame, if the index has one beyond
 // what the decoder was given, and decodes on to the frame itself (held for
-// next()).
+// next()). The index may list a keyframe by its decoding stamp, earlier than
+// it is shown, and the frames shown just before a keyframe may lean on
+// pictures before the seek: where the keyframe comes out after the frame,
+// the one before it in the index is tried, up to kSeekTries in all.
 VideoReader::Seek VideoReader::seekNear(int64_t index, double time, double tolerance) {
   AVStream* st = format_->streams[stream_];
-  const int64_t target = firstStamp_ + std::llround((time - tolerance) / av_q2d(st->time_base));
-  const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
-  if (key == nullptr || (sentAny_ && key->timestamp <= sentStamp_)) return Seek::NotWorth;
-  if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return Seek::Missed;
-  ++jumps_;
-  avcodec_flush_buffers(codec_);
-  draining_ = ended_ = false;
-  sentAny_ = false;
-  return decodeOnTo(index, time, tolerance, true) ? Seek::Found : Seek::Missed;
+  const int64_t target = stampAt(st, firstStamp_, time - tolerance);
+  int64_t key = 0;
+  if (!keyframeAtOrBefore(st, target, &key) || (sentAny_ && key <= sentStamp_)) return Seek::NotWorth;
+  int64_t from = target;
+  for (int tries = 0; tries < kSeekTries; ++tries) {
+    if (tries > 0) {
+      // Also to a keyframe the decoder had before the jump: what it held is
+      // flushed, and the start of the file is further still.
+      from = key - 1;
+      if (!keyframeAtOrBefore(st, from, &key)) return Seek::Missed;
+    }
+    if (av_seek_frame(format_, stream_, from, AVSEEK_FLAG_BACKWARD) < 0) return Seek::Missed;
+    ++jumps_;
+    avcodec_flush_buffers(codec_);
+    draining_ = ended_ = false;
+    sentAny_ = false;
+    // The frames out before the first keyframe are dropped: they lean on
+    // pictures before the seek.
+    discardAny_ = true;
+    discardBefore_ = target;
+    bool landed = false;
+    while (!landed && decodeOne()) landed = isKeyframe(frame_);
+    discardAny_ = false;
+    if (!landed) return Seek::Missed;
+    // From a keyframe at or before the frame, an earlier one would only show
+    // the same frames again: found now or not at all.
+    if (timeOf(frame_->best_effort_timestamp) <= time + tolerance)
+      return decodeOnTo(index, time, tolerance, true) ? Seek::Found : Seek::Missed;
+  }
+  return Seek::Missed;
 }
 
 // Decodes on to the frame of that time and holds it for next() as frame
-// `index`; the frames before it are dropped (after a seek, also those out
-// before the first keyframe, which lean on pictures before the seek). Those
-// no other frame refers to are not decoded: the frames are told apart by
-// their times, so the ones left out need not be counted.
+// `index`; the frames before it are dropped. After a seek, frame_ already is
+// the first keyframe out and is looked at first. Dropped frames that no
+// other frame refers to are not decoded: the frames are told apart by their
+// times, so the ones left out need not be counted.
 bool VideoReader::decodeOnTo(int64_t index, double time, double tolerance, bool afterSeek) {
   discardAny_ = true;
-  discardBefore_ = firstStamp_ + std::llround((time - tolerance) / av_q2d(format_->streams[stream_]->time_base));
-  bool keySeen = !afterSeek;
+  discardBefore_ = stampAt(format_->streams[stream_], firstStamp_, time - tolerance);
   bool found = false;
-  while (decodeOne()) {
-    keySeen = keySeen || isKeyframe(frame_);
+  for (bool more = afterSeek || decodeOne(); more; more = decodeOne()) {
     const double t = timeOf(frame_->best_effort_timestamp);
-    if (!keySeen || t < time - tolerance || (!afterSeek && t <= lastTime_)) continue;
+    if (t < time - tolerance || (!afterSeek && t <= lastTime_)) continue;
     if (t > time + tolerance) break;
     nextIndex_ = index + 1;
     lastTime_ = t;
@@ -260,8 +302,9 @@
   const Seek seek = mayJump && !seekMissed_ ? seekNear(index, time, tolerance) : Seek::NotWorth;
   if (seek == Seek::Found) return true;
   if (seek == Seek::Missed) {
-    // Where the seek went the numbering is lost: from the start again, and
-    // no more seeking in this file.
+    // No keyframe tried led to the frame, and where the seeks went the
+    // numbering is lost: from the start again, and no more seeking in this
+    // file.
     const int64_t made = jumps_, decoded = decoded_;
     std::string e;
     if (!open(path_, threads_, &e)) {
